The QuestionManager tests mostly follow ordinary play and leave several edge inputs unchecked. Please cover these:

- a wrong answer after a correct first one
- a single logging switch turned off
- state values beyond 13
- a one-question round, and a round shortened while it runs
- sublevel limits written at and outside both ends of the table
- a tutorial with an empty id, or started with no launcher attached
- scripted steps withdrawn before they finish
- leaving when nothing was answered

Activities can reach these situations, so a regression there should fail a test. Existing checks must stay, and the program's behaviour must not change.

The tests around QuestionManager describe its normal course well, but they stop short at the edges. The comment on the answer test covers one order of answers: two wrong ones and then a correct one. The logging test turns both switches off together. The unknown-state check uses the single value 13, and the sublevel table is written outside its range only at 41. I want the neighbouring inputs covered too, because an activity sets these values itself and nothing in the types stops it from choosing an awkward one.

The answer order matters because the present example cannot show that a correct first answer also closes the question. If FeedbackCa failed to mark the first answer as used, the sequence wrong, wrong, correct would still give a WaCount of 1 and a CaCount of 0. With correct, wrong, correct, the same fault would show up as a WaCount of 1. The expected result is a CaCount and CaRun of 1, a WaCount and WaRun of 0, and three records in the order given.

I also let that test go on to a second question that is answered wrong first. SetupQuestion should open counting again, so WaCount and WaRun become 1, CaRun falls to 0 and CaCount stays at 1. This separates a question that is closed for counting from a manager that has stopped counting altogether.

For logging, two switches that are only ever off together could be swapped, or could both read one flag, and the present test would still pass. I answer one question correctly and one wrongly with only correct-answer logging on, then repeat the pair with only wrong-answer logging on. The log should hold CorrectAnswer and then WrongAnswer. Swapped switches would give the opposite order.

I keep both halves in one log and compare it once at the end. Clearing the log between the halves would make each comparison smaller, but it would also make the test depend on how the log file behaves when it is deleted after records have been written. The order of the two records already says which half produced which. Both counters end at 2, which shows that the switches affect only the records.

The state check today sets 13 and reads 13 back. That is the first value past eLeaving, so it proves that the value is stored but says little about values further out. I turn it into a loop over 13, 14 and 0xFFFFFFFF, which is valid because eState has a fixed 32-bit underlying type. Storing alone does not show that no handler ran, so each pass also expects one round, two questions, no answers and an unchanged log.

Round length deserves its own test. With SetQuestionsPerRound(1), one question followed by eFeedbackComplete should end the round at once. Then I start a round of three, reach the second question and lower the length to 2. The next eFeedbackComplete should end that round as well, with a round count of 2. This pins down that the length is read when the feedback completes and not remembered from the start of the round.

I deliberately do not test a length lowered below the questions already asked, or a length of 0. The result there depends on how the comparison inside FeedbackComplete is written, and no existing check settles it. A test should record behaviour that is promised, so I stay with lengths equal to the count, which are unambiguous.

The sublevel table is the place where a boundary mistake would do the most harm. At present, 41 is written and read, while 0 is only read. Level 0 is the more dangerous write, because an index computed as level minus one would wrap. In QuestionManager the table has m_questionsPerRound directly before it and m_questionId directly after it, so a stray write at either end would probably corrupt one of those two without any crash.

The new loop therefore writes 9 to levels 0, 41 and 0xFFFFFFFF. For each one it expects a read of 0, and it expects levels 1 and 40 to keep 4 and 7. Afterwards it expects the questions per round to be 2 and the question id to be 12. Under the present lines, a setter that accepted level 0 and overwrote the questions per round with 9 would go unnoticed; under the new ones it fails. Writing 7 to level 40 first also proves that the last valid entry accepts a value, so a check that is one too strict fails as well.

In the same test I raise the limit of the current level from 4 to 5 and expect the sublevel to remain 4. A limit is meant to lower the sublevel when it is too high, not to pull it upwards. The existing check of the maximum level makes the same point for levels, so this completes the pair.

For tutorials, an empty id should still give a well-formed parameter string: "q" with an empty id and "&x=1" reaches the launcher as "q tutorialId=&x=1". The case without a launcher is different, since CAppManager then only records the request. I start from Reset, call StartTutorial once and expect one push request for path "r". I do not look at the recorded pParam, because the parameter need only live until the call returns and reading it later would be unsafe.

Scripted steps can be withdrawn by id, and the case that matters to QuestionManager is a state step that must then never call SetState. I queue a 100 ms wait with id 77, a state step with id 78 and a final state step. After one Update of 50 the wait is under way, and I remove both numbered steps. The next Update should run the final step at once, leaving only the value 4 in states. A second attempt to remove 78 must report false. The ids are far from small numbers so that they are unlikely to match whatever id a step gets by default.

Finally, leaving without a correct answer should report 3 even when there was no answer at all. I use a separate manager that leaves once before any question and once after a question nobody answered, and expect 3 both times. Then I clear the recorded reasons, so the existing expectation of 3 followed by 2 keeps its meaning. I do not try leaving with no SceneManager set, because nothing promises what happens then. All of this is test code, so no caller notices a difference.

@@ -99,6 +99,29 @@
     ProbeManager manager;
 };
 
+// A correct first answer closes the question for counting just as a wrong one does: the later
+// answers are logged but move no counter. The next question counts again, and its wrong first
+// answer ends the correct run.
+TEST_F(QuestionManagerTest, AWrongAnswerAfterACorrectFirstOneChangesNoCounter)
+{
+    manager.SetState(QuestionManager::eSetupQuestion);
+    manager.SetState(QuestionManager::eFeedbackCa);
+    manager.SetState(QuestionManager::eFeedbackWa);
+    manager.SetState(QuestionManager::eFeedbackCa);
+    EXPECT_EQ(1u, manager.GetCaCount());
+    EXPECT_EQ(1u, manager.GetCaRun());
+    EXPECT_EQ(0u, manager.GetWaCount());
+    EXPECT_EQ(0u, manager.GetWaRun());
+    EXPECT_EQ((Log{"CorrectAnswer", "WrongAnswer", "CorrectAnswer"}), RecordTypes());
+
+    manager.SetState(QuestionManager::eSetupQuestion);
+    manager.SetState(QuestionManager::eFeedbackWa);
+    EXPECT_EQ(1u, manager.GetCaCount());
+    EXPECT_EQ(0u, manager.GetCaRun());
+    EXPECT_EQ(1u, manager.GetWaCount());
+    EXPECT_EQ(1u, manager.GetWaRun());
+}
+
 // One question gets two wrong answers and then a correct one. Only the first answer moves a
 // counter, so WaCount and WaRun are 1 and the correct answer adds nothing. Even so,
 // m_bAnsweredCorrectly is set and all three answers are logged.
@@ -144,6 +167,24 @@
     EXPECT_EQ(5u, manager.GetWaCount());
 }
 
+// Each pass answers one question correctly and one wrongly with a single switch on. The first pass
+// may log only the correct answer and the second only the wrong one, so swapped switches would
+// reverse the two records.
+TEST_F(QuestionManagerTest, EachLoggingSwitchSilencesOnlyItsOwnRecords)
+{
+    for (bool const logCorrect : {true, false}) {
+        manager.SetCaLoggingActive(logCorrect);
+        manager.SetWaLoggingActive(!logCorrect);
+        manager.SetState(QuestionManager::eSetupQuestion);
+        manager.SetState(QuestionManager::eFeedbackCa);
+        manager.SetState(QuestionManager::eSetupQuestion);
+        manager.SetState(QuestionManager::eFeedbackWa);
+    }
+    EXPECT_EQ((Log{"CorrectAnswer", "WrongAnswer"}), RecordTypes());
+    EXPECT_EQ(2u, manager.GetCaCount());
+    EXPECT_EQ(2u, manager.GetWaCount());
+}
+
 // With both logging switches off, the counters still move, but nothing reaches the learning log.
 TEST_F(QuestionManagerTest, WithLoggingOffAnswersCountWithoutRecords)
 {
@@ -178,8 +219,38 @@
     EXPECT_EQ(1u, manager.GetRoundCount());
     EXPECT_EQ(2u, manager.GetQuestionCount()) << "the activity starts the next round's count";
 
-    manager.SetState(static_cast<QuestionManager::eState>(13));
-    EXPECT_EQ(13u, static_cast<std::uint32_t>(manager.GetState())) << "stored, no handler";
+    // Values past eLeaving are only stored: no count moves and no record is written.
+    Log const records = RecordTypes();
+    for (std::uint32_t const value : {13u, 14u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        manager.SetState(static_cast<QuestionManager::eState>(value));
+        EXPECT_EQ(value, static_cast<std::uint32_t>(manager.GetState())) << "stored, no handler";
+        EXPECT_EQ(1u, manager.GetRoundCount());
+        EXPECT_EQ(2u, manager.GetQuestionCount());
+        EXPECT_EQ(0u, manager.GetAnswerCount());
+        EXPECT_EQ(records, RecordTypes());
+    }
+}
+
+// A round of one question ends with that question. A round of three that is shortened to two
+// during its second question ends with the second.
+TEST_F(QuestionManagerTest, TheRoundLengthIsReadWhenTheFeedbackCompletes)
+{
+    manager.SetQuestionsPerRound(1);
+    manager.SetState(QuestionManager::eSetupQuestion);
+    manager.SetState(QuestionManager::eFeedbackComplete);
+    EXPECT_EQ(QuestionManager::eRoundComplete, manager.GetState());
+    EXPECT_EQ(1u, manager.GetRoundCount());
+
+    manager.SetQuestionCount(0);
+    manager.SetQuestionsPerRound(3);
+    manager.SetState(QuestionManager::eSetupQuestion);
+    manager.SetState(QuestionManager::eFeedbackComplete);
+    EXPECT_EQ(QuestionManager::eSetupQuestion, manager.GetState());
+    manager.SetQuestionsPerRound(2);
+    manager.SetState(QuestionManager::eFeedbackComplete);
+    EXPECT_EQ(QuestionManager::eRoundComplete, manager.GetState());
+    EXPECT_EQ(2u, manager.GetRoundCount());
 }
 
 // Each case uses a fresh probe that has already finished one round. SublevelUp is always asked
@@ -236,12 +307,22 @@
     manager.SetSublevelsPerLevel(2, 4);
     EXPECT_EQ(4u, manager.GetSublevel());
     EXPECT_EQ(4u, manager.GetSublevelsPerLevel(2));
-    // Levels with no limit set report 1, while index 41 and index 0 fall outside the table: the
-    // setter ignores 41 and the getter returns 0 for both.
+    manager.SetSublevelsPerLevel(2, 5);
+    EXPECT_EQ(4u, manager.GetSublevel()) << "a higher limit raises nothing";
+    // Levels with no limit set report 1. Level 40 is the last one in the table and takes a limit.
     EXPECT_EQ(1u, manager.GetSublevelsPerLevel(40));
-    manager.SetSublevelsPerLevel(41, 9);
-    EXPECT_EQ(0u, manager.GetSublevelsPerLevel(41)) << "outside the table";
-    EXPECT_EQ(0u, manager.GetSublevelsPerLevel(0));
+    manager.SetSublevelsPerLevel(40, 7);
+    // The setter ignores levels outside the table and the getter returns 0 for them. The entries
+    // at both ends, and the members stored on either side of the table, keep their values.
+    for (std::uint32_t const outside : {0u, 41u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(outside);
+        manager.SetSublevelsPerLevel(outside, 9);
+        EXPECT_EQ(0u, manager.GetSublevelsPerLevel(outside)) << "outside the table";
+        EXPECT_EQ(4u, manager.GetSublevelsPerLevel(1));
+        EXPECT_EQ(7u, manager.GetSublevelsPerLevel(40));
+    }
+    EXPECT_EQ(2u, manager.GetQuestionsPerRound());
+    EXPECT_EQ(12u, manager.m_questionId);
 }
 
 TEST_F(QuestionManagerTest, StartTutorialPushesTheApplicationWithItsParameters)
@@ -264,6 +345,21 @@
 
     manager.StartTutorial("q", "8", "");
     EXPECT_EQ("q tutorialId=8", seen);
+
+    manager.StartTutorial("q", "", "&x=1");
+    EXPECT_EQ("q tutorialId=&x=1", seen) << "an empty id keeps its key";
+}
+
+// With no launcher attached the request is only recorded. Its parameter is not read here, because
+// it need not outlive the call.
+TEST_F(QuestionManagerTest, StartTutorialWithoutALauncherLeavesOneRequest)
+{
+    CAppManager::Instance()->Reset();
+    manager.StartTutorial("r", "9", "");
+    std::vector<CAppManager::tRequest> const requests = CAppManager::Instance()->TakeRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(CAppManager::tRequest::kPush, requests[0].kind);
+    EXPECT_EQ("r", requests[0].path);
 }
 
 TEST_F(QuestionManagerTest, ScriptedStateStepsCallSetStateThroughItsSlot)
@@ -285,6 +381,23 @@
     EXPECT_TRUE(manager.m_sequencer.IsEmpty());
 }
 
+// The wait is withdrawn while it runs and the state step behind it before it starts. The step left
+// over then runs on the next Update, and the withdrawn state never reaches SetState.
+TEST_F(QuestionManagerTest, AWithdrawnStateStepNeverCallsSetState)
+{
+    manager.SeqWait(100, 77);
+    manager.SeqState(QuestionManager::eWaitForAnswer, 78);
+    manager.SeqState(QuestionManager::eAskQuestion);
+    manager.Update(50);
+    EXPECT_TRUE(manager.m_sequencer.TerminateItemID(77, false));
+    EXPECT_TRUE(manager.m_sequencer.TerminateItemID(78, false));
+    EXPECT_FALSE(manager.m_sequencer.TerminateItemID(78, false)) << "already gone";
+    EXPECT_TRUE(manager.states.empty());
+    manager.Update(50);
+    EXPECT_EQ((std::vector<std::uint32_t>{4}), manager.states);
+    EXPECT_TRUE(manager.m_sequencer.IsEmpty());
+}
+
 // Records the exit reasons the scenes are left with.
 class ReasonProbe : public kafw::SceneManager {
 public:
@@ -298,6 +411,14 @@
     // The global scene manager points at this local probe and is cleared again before the probe
     // goes out of scope.
     kafw::SceneManager::sm_pInstance = &scenes;
+    // Without any answer the reason is 3 as well, both before the first question and during it.
+    ProbeManager unanswered;
+    unanswered.SetState(QuestionManager::eLeaving);
+    unanswered.SetState(QuestionManager::eSetupQuestion);
+    unanswered.SetState(QuestionManager::eLeaving);
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 3}), scenes.reasons);
+    scenes.reasons.clear();
+
     manager.SetState(QuestionManager::eSetupQuestion);
     manager.SetState(QuestionManager::eFeedbackWa);
     // This first leave happens before any correct answer and reports 3. The second leave, after
